Some CWnd operations run code of the driver or of message handlers before they are finished, and that code may destroy the window concerned. Create, SetWindowText and EnableWindow then carry on with a window or object that may no longer exist, and SetFocus can answer a pointer to a deleted object. Create can also answer FALSE and leave its new window behind. These four calls should cope: Create should answer FALSE with no window left over, SetWindowText and EnableWindow should stop quietly, and SetFocus should answer null when the previously focused window is gone. Ordinary calls must behave as before.

The weakness is the same in four member functions of CWnd. Each one makes a change through the window manager and then goes on using something it obtained before that change: a record reference, a record pointer, `this`, or a CWnd pointer. The window manager tells the driver about changes, and focus changes send WM_KILLFOCUS and WM_SETFOCUS. Both routes run code that may destroy a window. Its record is then gone, and PostNcDestroy may delete the attached object as well.

EnableWindow shows it most clearly. Take an enabled window that holds the focus and call `EnableWindow(FALSE)`. `was_disabled` is false and `enable` is false, so the two are equal and SetEnabled runs. Disabling a focused window leaves no window focused, so its WM_KILLFOCUS handler probably runs inside that call. If the handler destroys the window and PostNcDestroy deletes the object, the present code then calls SendMessage on a deleted `this`. With the new lines, the handle copied before the change no longer names a record, so no WM_ENABLE is sent. The function returns FALSE from the local `was_disabled`, which is still the correct answer to whether the window was disabled before.

SetFocus has the same problem in its answer. It turns the focused window into a CWnd pointer first, moves the focus, and then returns that pointer. Suppose an edit with an attached object has the focus, and its WM_KILLFOCUS handler destroys it and deletes the object. The present code returns a dangling pointer. Keeping only the handle and calling FromHandle after SetFocusTo gives nullptr in that case, because handles are never reused and a destroyed window's handle names nothing for good. When the old window survives, FromHandle still answers its attached object or a temporary one, as it does today.

SetWindowText reads `record->kind` after SetText, and for an edit it passes the same record on to SetSelection. SetText tells the driver about the new text, so a driver that reacts by destroying the window leaves `record` dangling. Looking the record up again through a saved handle costs one table access, which is cheap enough even for labels that are updated regularly. The lookup must not go through `m_hWnd`, because the object holding that member may have been deleted too.

Create has two separate failures after the record is entered. CreateRecord announces the window through WindowCreated before Attach runs. If the driver destroys the window there, reading `.handle` from the returned reference reads a record that no longer exists. The second failure is quieter: Attach refuses an object that has acquired a window in the meantime, and Create then passes on FALSE while the new record stays in the tree. The caller believes nothing was created, yet a child window remains under the parent until the parent goes.

For the first failure I use the `prepare` argument that CreateRecord already accepts. It runs with the handle assigned and before the driver is told, so the handle can be stored in a local variable and the returned reference is never read. Reading `.handle` from the return value and checking it afterwards would not help, since that read is itself the invalid access. For the second failure, DestroyWindowTree on the new handle is the right cleanup, because it also tells the driver that the window is gone. Exceptions need nothing here: when telling the driver throws, CreateRecord already destroys the window before the exception goes on.

I considered checking `m_hWnd` for null after each change instead, since destruction clears it in the attached object. That only works while the object itself is alive, which is exactly what cannot be assumed here. A local HWND together with FindRecord depends on neither the object nor the old record. It also needs no new state in the class, so the header stays as it is.

The ordinary paths keep their results. Create still returns TRUE after a successful Attach, an edit's caret still goes to the start after SetWindowText, and WM_ENABLE still follows a real change of state. Dialog code enables items and gives them the focus through these calls, and it sees no difference as long as no window disappears during them. The one new answer a caller can notice is null from SetFocus when the previously focused window was destroyed during the call.

Tests should provoke the destruction from inside the calls. A driver whose WindowCreated destroys the announced window should make Create answer FALSE, with `m_hWnd` null and the handle naming no window. A driver whose WindowCreated attaches the object under creation to some other existing window should also get FALSE, and the new handle should name no window afterwards.

For the focus, a control whose WM_KILLFOCUS handler destroys it should make SetFocus on a sibling answer null, and EnableWindow(FALSE) on that control should return FALSE without a WM_ENABLE. A driver that destroys an edit on a text change covers SetWindowText. Running these under an address checker is worthwhile, because the present faults may pass unnoticed otherwise. I also want the rule stated in the comment above the class's implementation, so that the next function that works on after a change follows it.

@@ -14,6 +14,11 @@
 // while changes go through the window manager so that the driver hears of them. Creation builds a
 // prototype record, enters it into the tree and only then attaches the object. Destruction goes
 // through DestroyWindowTree, which clears m_hWnd in the attached object before PostNcDestroy runs.
+//
+// A change can run code of the driver or of a message handler, and that code may destroy the very
+// window the change is about; PostNcDestroy may then delete the object as well. A function that
+// goes on working after such a change therefore keeps the handle in a local variable and looks the
+// window up again, instead of trusting a record or an object from before the change.
 IMPLEMENT_DYNAMIC(CWnd, CObject)
 
 CWnd::~CWnd()
@@ -46,8 +51,19 @@
     prototype->parent = pParentWnd->m_hWnd;
     prototype->pixels = rect;
     // CreateRecord tells the driver before Attach runs, so during WindowCreated the handle has no
-    // attached object yet.
-    return Attach(platform::detail::CreateRecord(std::move(*prototype)).handle);
+    // attached object yet. The handle is stored before the driver is told: a driver that destroys
+    // the window from WindowCreated leaves no record to read the handle from.
+    HWND window = nullptr;
+    platform::detail::CreateRecord(std::move(*prototype),
+                                   [&window](WindowRecord& record) { window = record.handle; });
+    if (FindRecord(window) == nullptr) return FALSE;
+    if (!Attach(window)) {
+        // Attach refuses an object that was given a window during WindowCreated. The caller is told
+        // that nothing was created, so the new window must not stay behind under its parent.
+        platform::detail::DestroyWindowTree(window);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CWnd::DestroyWindow()
@@ -81,9 +97,13 @@
 {
     WindowRecord* record = FindRecord(m_hWnd);
     if (record == nullptr) return;
+    const HWND window = m_hWnd;
     // An unchanged text returns early in SetText without a repaint, yet an edit's caret below is
     // still reset.
     platform::detail::SetText(*record, lpszString == nullptr ? "" : lpszString);
+    // SetText tells the driver of the new text; a window destroyed from there has no caret to move.
+    record = FindRecord(window);
+    if (record == nullptr) return;
     // A new text puts an edit's caret at its start, as an edit does.
     if (record->kind == platform::WindowKind::Edit) platform::detail::SetSelection(*record, 0, 0);
 }
@@ -114,8 +134,12 @@
     // Equal flags mean a change: disabled (true) and enable (true) switches the window on, while
     // enabled (false) and enable (true) sends no WM_ENABLE.
     if (was_disabled == enable) {
+        const HWND window = m_hWnd;
         platform::detail::SetEnabled(*record, enable);
-        SendMessage(WM_ENABLE, enable ? TRUE : FALSE);
+        // Disabling can take the focus away, and a handler that hears of it may destroy this window
+        // and delete this object. Only a window that still exists is sent WM_ENABLE; otherwise no
+        // member is touched any more.
+        if (FindRecord(window) != nullptr) SendMessage(WM_ENABLE, enable ? TRUE : FALSE);
     }
     return was_disabled ? TRUE : FALSE;
 }
@@ -147,9 +171,12 @@
 {
     // Without this test a null m_hWnd would reach SetFocusTo as "no window" and clear the focus.
     if (FindRecord(m_hWnd) == nullptr) return nullptr;
-    CWnd* previous = FromHandle(platform::detail::FocusedWindow());
+    // Kept as a handle while the focus moves: a handler of WM_KILLFOCUS or WM_SETFOCUS may destroy
+    // the window that had the focus and delete its object. The handle then names nothing, and the
+    // answer is null instead of a pointer to the deleted object.
+    const HWND previous = platform::detail::FocusedWindow();
     platform::detail::SetFocusTo(m_hWnd);
-    return previous;
+    return FromHandle(previous);
 }
 
 CWnd* CWnd::GetFocus()
